The codec tests for whole locations judge a decoded URL mainly by the text it encodes back to. A parameter decoded under the wrong kind, or a wrongly filled context, outlet or fragment, can still give the right text and pass. The fixture also works only with the codec functions that accept fragments, so its URL table says nothing about the plain ones. The tests should check the decoded location itself, including how deep a nested outlet chain goes. They should also check that the plain functions agree on URLs without a fragment and refuse URLs that have one.

The fixture's `decode` helper decodes a URL, encodes the result again and returns either the canonical text or the error text. That suits a table, because one string column holds both outcomes. It also means that the `Location` between the two calls is thrown away, so a test built on the helper sees the value only after the encoder has turned it back into text.

That hides a class of mistakes. `ParamValue` carries a tag beside its payload, and several tags print alike. If the decoder gave `t` in `/item/1?t=7` the value `of_u64(7)` instead of `of_text("7")`, an encoder that simply prints the value would probably still produce `/item/1?t=7`. The comparison would then pass, while any code that reads the record would get a number where the destination declares text. Enum against text, and the unsigned binary64 kind against the 64-bit kind, have the same weakness.

The second limit of the helper is that it always calls `decode_location_url_with_fragment` and `encode_location_url_with_fragment`. The header also declares `decode_location_url` and `encode_location_url`, and the parameter table never goes through that pair. A difference between the two pairs on an ordinary URL would pass unnoticed there. The refusal of a `#` by the plain pair is not checked through the fixture either.

I want to fix both in the fixture, since both come from what its helper exposes. A second helper, `locate`, returns the raw `Result` of decoding, with a `fragments` argument that selects the pair and defaults to true. `decode` takes the same argument and builds on `locate`. Existing calls pass only a URL, so they still reach the same two functions as today.

The header also offers `decode_location_text` and `encode_location_text`, which take a bool for the same choice. I prefer to call the four named functions directly. The two `_text` functions are probably thin dispatchers, but going through them would make the existing checks depend on that. A conditional expression in the helper keeps it plain which function is under test.

For the table, the cheapest useful addition is one more comparison per row. When the URL holds no `#`, `decode(c.url, false)` must equal the string already computed as `got`. For the row `/item/1?_context=%2Fme`, the present loop compares only the fragment pair's answer with the expected text. The new loop also requires the plain pair to answer `/item/1?_context=%2Fme`. Error rows benefit in the same way, because the helper returns the error text. Rows with a `#` are skipped there, since the two pairs are meant to differ on them.

Those URLs get a small test of their own. For `/me#f` and `/item/9?e=x#f`, the fragment pair must return the URL unchanged and the plain pair must refuse it. I compare the refusal with the error that `parse_location_url` gives for the same URL instead of writing the message out again. What matters here is that the whole-location decoder passes on the parser's refusal, and a change of wording should not have to be repeated in this test.

For the parameter kinds I compare the complete `LocationParams` map and not one entry at a time. A full comparison also catches an optional parameter that appears although the URL does not supply it. `/item/007` must give exactly one entry, `id` as `of_u64(7)`, and `/item/1?t=7` must give `id` as `of_u64(1)` and `t` as `of_text("7")`. I include the largest 64-bit id, 18446744073709551615, and the outermost values of `u` and `s`, since a conversion through a narrower type or through a double would most likely show there. Both booleans are covered, and `y` appears once as an enum value and once as text, so the tag alone decides those two cases.

The structure of a location needs one rich URL. It holds `/me` as the context, a panel with `q` in outlet `m`, a bare panel in outlet `side`, and the fragment `a b`. In the record, the context must be an entry for `me` without parameters, and `q` must be the text `a b`, since the inner `%2520` loses one level of escaping with each decode. The fragment must read `a%20b`, because `location_records.h` says that this field holds the escaped form. I leave the implied context out of the record checks. The header does not say whether decoding fills it in or leaves it empty, and a test should not settle that by guesswork.

The fixed-point test can say more as well. Today it requires that decoding canonical text gives the same text. A location also ought to survive the trip, so I decode both the original URL and its canonical form and compare the two records with the defaulted `operator==`. For `/item/9?e=x#f` that covers the parameters and the fragment together. Both results are asserted first, because dereferencing an error `Result` aborts the whole program instead of failing one test.

In the tree limit test, the accepted chain is checked only by the first six characters of its canonical text. `/panel` would satisfy that even if every nested outlet were lost. Seven wrapping passes around one panel make eight panels, so I walk the `m` outlets from the root and expect a count of 8. The existing prefix check stays beside it, and so does the refusal one level further down.

What remains is small. The opening comment speaks of one helper and only of encoding again, so it has to describe the second helper too, and the comment on `decode` must stop saying that it always uses the fragment functions. The new signatures name `std::string_view` and the fixture already holds a `std::optional`, so I include both headers directly. Nothing outside this test changes. The new expectations rest on the record types, the documented meaning of their fields, and behaviour that the neighbouring checks already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks the URL codec in layers: escaping of one component, splitting of a raw URL, then whole
- * locations decoded against a model and encoded again. The fixture builds its model anew for each
- * test, and its helper turns a canonical URL or an error into one string, so a single table can
- * hold both outcomes. Errors are compared by their full text, so changed wording fails here too.
+ * locations decoded against a model, looked at as records and encoded again. The fixture builds its
+ * model anew for each test. One helper turns a canonical URL or an error into one string, so a
+ * single table can hold both outcomes; the other gives the decoded record, for what the text
+ * cannot show. Errors are compared by their full text, so changed wording fails here too.
  */
 #include "location/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "location/tests/location_fixtures.h"
@@ -98,13 +101,19 @@
     ASSERT_TRUE(model) << err(model.error());
     model_.emplace(std::move(*model));
   }
+  // The decoded record itself. By default a "#" part is carried through; without fragments the
+  // plain variant is used, which refuses it.
+  support::Result<Location, LocationError> locate(std::string_view url, bool fragments = true) {
+    return fragments ? decode_location_url_with_fragment(*model_, url)
+                     : decode_location_url(*model_, url);
+  }
   // Decodes and encodes again, and returns the canonical URL or the error text of whichever step
-  // failed. It uses the fragment variants, so a "#" part is carried through where
-  // parse_location_url would refuse it.
-  std::string decode(std::string_view url) {
-    auto location = decode_location_url_with_fragment(*model_, url);
+  // failed. Both steps use the variants that `fragments` selects.
+  std::string decode(std::string_view url, bool fragments = true) {
+    auto location = locate(url, fragments);
     if (!location) return err(location.error());
-    auto text = encode_location_url_with_fragment(*model_, *location);
+    auto text = fragments ? encode_location_url_with_fragment(*model_, *location)
+                          : encode_location_url(*model_, *location);
     return text ? *text : err(text.error());
   }
   // Declared before model_ and so destroyed after it: the declarations outlive the model built
@@ -159,6 +168,10 @@
   };
   for (const Case& c : cases) {
     const std::string got = decode(c.url);
+    // The two variants may differ only where there is a fragment.
+    if (std::string_view(c.url).find('#') == std::string_view::npos) {
+      EXPECT_EQ(decode(c.url, false), got) << c.url;
+    }
     // A canonical URL starts with a slash. This test must come first: such a URL holds no "fix"
     // either, so the next branch would add an error ending to it.
     if (std::string(c.want).find(':') == std::string::npos || c.want[0] == '/') {
@@ -178,6 +191,62 @@
   for (const char* url : {"/item/1?_outlet.m=%2Fpanel%3Fq%3Da%2520b&t=x", "/me", "/item/9?e=x#f"}) {
     const std::string once = decode(url);
     EXPECT_EQ(decode(once), once) << url;
+    const auto first = locate(url);
+    const auto again = locate(once);
+    ASSERT_TRUE(first && again) << url;
+    EXPECT_EQ(*first, *again) << url;
+  }
+}
+
+TEST_F(CodecTest, DecodedParametersKeepTheirKinds) {
+  struct Case {
+    const char* url;
+    LocationParams want;  // all of them, so an absent optional parameter must stay absent
+  };
+  const ParamValue one = ParamValue::of_u64(1);
+  // Several kinds print alike, so the canonical text cannot tell a value of the wrong kind.
+  const Case cases[] = {
+      {"/item/007", {{"id", ParamValue::of_u64(7)}}},
+      {"/item/18446744073709551615", {{"id", ParamValue::of_u64(18446744073709551615u)}}},
+      {"/item/1?u=9007199254740991",
+       {{"id", one}, {"u", ParamValue::of_unsigned(9007199254740991)}}},
+      {"/item/1?s=-9007199254740991",
+       {{"id", one}, {"s", ParamValue::of_signed(-9007199254740991)}}},
+      {"/item/1?b=true", {{"id", one}, {"b", ParamValue::of_bool(true)}}},
+      {"/item/1?b=false", {{"id", one}, {"b", ParamValue::of_bool(false)}}},
+      {"/item/1?e=y", {{"id", one}, {"e", ParamValue::of_enum("y")}}},
+      {"/item/1?t=y", {{"id", one}, {"t", ParamValue::of_text("y")}}},
+      {"/item/1?t=7", {{"id", one}, {"t", ParamValue::of_text("7")}}},
+  };
+  for (const Case& c : cases) {
+    const auto location = locate(c.url);
+    ASSERT_TRUE(location) << c.url;
+    EXPECT_EQ(location->destination, "item") << c.url;
+    EXPECT_EQ(location->params, c.want) << c.url;
+  }
+}
+
+TEST_F(CodecTest, DecodedContextOutletsAndFragment) {
+  const auto location = locate(
+      "/item/1?_context=%2Fme&_outlet.m=%2Fpanel%3Fq%3Da%2520b&_outlet.side=%2Fpanel#a b");
+  ASSERT_TRUE(location);
+  ASSERT_TRUE(location->context.has_value());
+  EXPECT_EQ(*location->context, (LocationEntry{"me", {}}));
+  ASSERT_TRUE(location->fragment.has_value());
+  EXPECT_EQ(*location->fragment, "a%20b");  // kept in its escaped form
+  ASSERT_EQ(location->outlets.size(), 2u);
+  const Location& m = location->outlets.at("m");
+  EXPECT_EQ(m.destination, "panel");
+  EXPECT_EQ(m.params, (LocationParams{{"q", ParamValue::of_text("a b")}}));
+  const Location& side = location->outlets.at("side");
+  EXPECT_EQ(side.destination, "panel");
+  EXPECT_TRUE(side.params.empty());
+}
+
+TEST_F(CodecTest, PlainVariantRefusesAFragment) {
+  for (const char* url : {"/me#f", "/item/9?e=x#f"}) {
+    EXPECT_EQ(decode(url), url);
+    EXPECT_EQ(decode(url, false), err(parse_location_url(url).error())) << url;
   }
 }
 
@@ -188,6 +257,11 @@
   // passes give eight panels. Earlier escapes are escaped again, "%2F" becoming "%252F".
   for (int level = 0; level < 7; ++level) url = "/panel?_outlet.m=" + encode_url_component(url);
   EXPECT_EQ(decode(url).substr(0, 6), "/panel");
+  const auto chain = locate(url);
+  ASSERT_TRUE(chain);
+  int panels = 1;
+  for (const Location* at = &*chain; !at->outlets.empty(); at = &at->outlets.at("m")) ++panels;
+  EXPECT_EQ(panels, 8);
   url = "/panel?_outlet.m=" + encode_url_component(url);
   EXPECT_EQ(decode(url),
             "Limit: location tree; fix: reduce nesting below 8 levels and size to 64 destinations");
